The autostart tests spell out the same store and message checks several times. The lookup of the entry stored under the program's id is written in two ways, and the one in the command-line test throws when the entry is missing instead of reporting a mismatch. Planting another program's entry repeats the same id conversion, and a failed check on a message's wording mostly prints string positions. Please have each of these expressed once and shared by the tests, with failures that say what was stored or said. Every existing check must stay as strict as it is.

Three small operations recur in these tests, and each is written out where it is used. OnAndOffTouchOnlyOurEntry has a local lambda `stored` that looks up `kAutostartId` and falls back to "(none)". The command-line test needs the same lookup but can't reach that lambda, so it calls `items.Entries().at(std::string(kAutostartId))`. Three places put a foreign entry with `items.Put(std::string(kAutostartId), ...)`, and four places search a message with `find` and compare the result to `std::string::npos`.

The two lookups also fail differently. If `AutostartCommand` returned 0 without storing anything, `at` would throw `std::out_of_range`. The test would then end with an exception, and the foreign-entry and `IsAutostartOption` checks after it would not run. With the lambda's form of the lookup, the comparison would fail with "(none)" on one side and the expected desktop entry on the other, and the test would carry on. That is the more useful failure, so the shared lookup should behave that way.

The fixture is the natural home for the two store operations, because it already owns `items`. I make `Stored()` a const member with the lambda's body unchanged, including the "(none)" fallback, so the comparisons in the on/off test mean exactly what they mean today. `Entries()` returns a map ordered by `std::less<>`, so `find` accepts the `string_view` id directly, whereas `at` needs a `std::string`. `PutForeign` takes the entry text and does the id conversion that `Put` requires. Its name also tells the reader why the test stores that text.

The message check does not touch the store, so I make it a free function, `Says`, beside the fixture. I considered a void helper that checks both `Ok` and the wording, but a failure inside it would be reported at the helper's own line, and the "already" case expects `Ok` to be true while the others expect false. Returning `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the `Ok` checks stay separate and visible.

Take the repeated turn-on, where the message should contain "already". Suppose the message were "starts at log-in". Today `find` returns `npos`, so `EXPECT_NE` prints the same huge number twice, followed by the message. With `Says`, the failure reads that "already" is not in: starts at log-in. When the message does contain the word, both versions pass, since the condition is still that `find` does not return `npos`.

For the store, take the command-line test after the program path is set to "/opt/p1/bin/Project1" and the command has run. Both the old and the new lookup return the stored text, which is compared with the same `AutostartEntry` result. Only the missing-entry case differs: `at` throws, while `Stored()` yields "(none)". That can't equal a desktop entry's text, so the check still fails and is no weaker.

The write hook needs a little care. Its lambda captures by reference and already uses the fixture member `items`, so it already captures `this`; calling `PutForeign("late")` from it needs nothing more and has the same lifetime. The foreign entry still goes in when the store writes, which is the point of that step. I leave `items.Remove(kAutostartId)` as it is, because it is a single direct call with no conversion to hide. I also leave the per-form choice of paths alone, since it is a separate matter from store access and messages.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its expected value: the entries for `path` and `moved`, "(none)", "theirs" and "late", and the four message fragments "already", "another program", "not available" and "control character". The helpers use only gtest, `std::string` and declarations the tests already rely on, so no further include is required.

@@ -22,8 +22,22 @@
  protected:
   void SetUp() override { Headless().Reset(); }
   void TearDown() override { Headless().Reset(); }
+  // The text stored under the program's id, or "(none)" when there is no entry.
+  std::string Stored() const {
+    const auto it = items.Entries().find(kAutostartId);
+    return it == items.Entries().end() ? std::string("(none)") : it->second;
+  }
+  // Stores `entry` under the program's id, as another program might.
+  void PutForeign(const std::string& entry) { items.Put(std::string(kAutostartId), entry); }
+
   os::headless::LoginItems& items = Headless().Autostart();
 };
+
+// Whether the result's message contains `part`; a failure shows both.
+::testing::AssertionResult Says(const AutostartResult& r, const std::string& part) {
+  if (r.Message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << r.Message;
+}
 
 // Returns the value of the first Exec= line that is not the entry's first line, up to the next
 // newline or the end. It returns an empty string when there is no such line. For example, in
@@ -122,44 +136,40 @@
     items.SetForm(form);
     const std::string path = form == Form::DesktopEntry ? "/usr/bin/Project1" : R"(C:\P1\Project1.exe)";
     const std::string moved = form == Form::DesktopEntry ? "/opt/p1/Project1" : R"(D:\P1\Project1.exe)";
-    const auto stored = [&] {
-      const auto it = items.Entries().find(kAutostartId);
-      return it == items.Entries().end() ? std::string("(none)") : it->second;
-    };
 
     // Turning off with nothing stored succeeds. Turning on stores exactly AutostartEntry(form,
     // path), and asking again succeeds with "already" in its message.
     EXPECT_TRUE(SetAutostart(items, false, path).Ok) << "off when it is off already";
     EXPECT_TRUE(SetAutostart(items, true, path).Ok);
-    EXPECT_EQ(stored(), AutostartEntry(form, path));
+    EXPECT_EQ(Stored(), AutostartEntry(form, path));
     const AutostartResult again = SetAutostart(items, true, path);
     EXPECT_TRUE(again.Ok);
-    EXPECT_NE(again.Message.find("already"), std::string::npos) << again.Message;
+    EXPECT_TRUE(Says(again, "already"));
     EXPECT_TRUE(SetAutostart(items, true, moved).Ok) << "the program moved: our entry follows it";
-    EXPECT_EQ(stored(), AutostartEntry(form, moved));
+    EXPECT_EQ(Stored(), AutostartEntry(form, moved));
     // Turning off with the old path still removes the entry written for the moved one, since the
     // entry's text and not the path marks it as ours.
     EXPECT_TRUE(SetAutostart(items, false, path).Ok);
-    EXPECT_EQ(stored(), "(none)");
+    EXPECT_EQ(Stored(), "(none)");
 
     // Somebody else's entry of the same name stays, whatever we are asked.
-    items.Put(std::string(kAutostartId), "theirs");
+    PutForeign("theirs");
     // Both on and off must fail with "another program" in the message and leave the foreign text
     // as it was.
     for (const bool on : {true, false}) {
       const AutostartResult r = SetAutostart(items, on, path);
       EXPECT_FALSE(r.Ok);
-      EXPECT_NE(r.Message.find("another program"), std::string::npos) << r.Message;
-      EXPECT_EQ(stored(), "theirs");
+      EXPECT_TRUE(Says(r, "another program"));
+      EXPECT_EQ(Stored(), "theirs");
     }
 
     // One that appears between our look and our write wins too.
     items.Remove(kAutostartId);
     // The hook puts a foreign entry in place when the store writes. Enabling must then fail and
     // keep that entry, so the write must not replace an entry that appeared after the check.
-    items.SetWriteHook([&] { items.Put(std::string(kAutostartId), "late"); });
+    items.SetWriteHook([&] { PutForeign("late"); });
     EXPECT_FALSE(SetAutostart(items, true, path).Ok);
-    EXPECT_EQ(stored(), "late");
+    EXPECT_EQ(Stored(), "late");
   }
 }
 
@@ -168,14 +178,14 @@
   items.SetFails(true);
   AutostartResult r = SetAutostart(items, true, "/usr/bin/Project1");
   EXPECT_FALSE(r.Ok);
-  EXPECT_NE(r.Message.find("not available"), std::string::npos) << r.Message;
+  EXPECT_TRUE(Says(r, "not available"));
   items.SetFails(false);
 
   // A path with a newline is refused before anything is written, so the store stays empty after
   // both attempts.
   r = SetAutostart(items, true, "/bad\npath/Project1");
   EXPECT_FALSE(r.Ok);
-  EXPECT_NE(r.Message.find("control character"), std::string::npos) << r.Message;
+  EXPECT_TRUE(Says(r, "control character"));
   EXPECT_TRUE(items.Entries().empty());
 }
 
@@ -203,9 +213,8 @@
   // The entry follows the path the platform reports for the program.
   Headless().SetProgramPath("/opt/p1/bin/Project1");
   EXPECT_EQ(AutostartCommand(on, Headless()), 0);
-  EXPECT_EQ(items.Entries().at(std::string(kAutostartId)),
-            AutostartEntry(Form::DesktopEntry, "/opt/p1/bin/Project1"));
-  items.Put(std::string(kAutostartId), "theirs");
+  EXPECT_EQ(Stored(), AutostartEntry(Form::DesktopEntry, "/opt/p1/bin/Project1"));
+  PutForeign("theirs");
   // With a foreign entry stored, the command returns 1 instead of overwriting it.
   EXPECT_EQ(AutostartCommand(on, Headless()), 1);
 
